The porter-mistake tests leave gaps in both the log and the loaded resource. The raw-byte check on log lines passes bytes from 0x7F up, although the tests promise that content never appears raw. The limits of printable text and of the length cut are only partly covered. Beyond loading or not, nothing checks what a mistaken resource contains, or whether a cached list reports its mistake again. Please cover printable limits, high bytes in file names and type codes, the contents left by misspelt attributes and unreadable elements, and repeated loads. Existing checks must stay at least as strict.

The tests promise that no raw byte of content reaches a log line, but the helper behind that promise is weaker than its wording. `HasControlByte` reports a byte only when its unsigned value is below 0x20. The delete byte 0x7F and everything from 0x80 to 0xFF therefore pass as acceptable, although `LogText` is documented to write each of them as an escape.

Take a log line that contains the file name bytes 0x7F 0xC3 0xA9 unescaped. Under the present helper these are 127, 195 and 169, none of them is below 32, so `HasControlByte` returns false and the `EXPECT_FALSE` holds. With the range limited to 0x20 through 0x7E, 0x7F already fails the check. The other two fail as well, whether `char` is signed and they compare as negative, or unsigned and they compare as more than 0x7E.

Both places that use the helper repeat the same loop and the same `substr` that drops the line end. I prefer one helper, `ExpectPrintable`, which takes all the lines and makes the assertion itself, so the two tests cannot drift apart. It still drops just the last character, which belongs to the log sink, and it still prints the offending line on failure. Every line the old check rejected is also rejected by the new one, because the accepted range is strictly smaller.

A stricter check is worth little if no input exercises it. The odd file name in the table has only the byte 0x01, and the unregistered type codes have a zero byte or plain letters. I want a second misnamed file with 0x7F and a two-byte UTF-8 character, expected as `port/high\x7F\xC3\xA9name` in the log, and two type codes, 0xC34D5044 and 0x4D50447F, expected in hex. The first code has a byte above ASCII and the second has the delete byte, so each tests a different part of the range above the upper limit.

The direct cases for `LogText` miss its limits in the same way. They cut a text one byte over `kMaxLogTextBytes`, but no case has exactly that many bytes, so an implementation that cut one byte too early would still pass. With 256 bytes of `x` the result has to be the same 256 bytes with no dots. Space and tilde are the first and last printable characters, and 0x1F and 0x7F are their neighbours outside the range.

One subtlety deserves its own case: the limit counts bytes of the input, not characters of the output. A text of 255 `x` followed by a newline is exactly 256 bytes long and becomes 259 characters once the newline is written as `\x0A`. It must come out whole. An implementation that measured the escaped text would cut it, and the existing cases would not notice.

The overload for zero-terminated text has the same limit by a different route. It may read `kMaxLogTextBytes + 1` bytes, and the last of those decides whether the text has ended. The present case has a non-zero byte there and expects dots. The counterpart, with the terminator in exactly that position, must give the text without dots. For `TypeCodeText` I add one code made of spaces and tildes, which stays text, and codes with 0x1F and 0x7F, which turn to hex.

The larger gap is on the resource side. The table of mistakes records the words of the log line and whether the file loads, and the tests stop there. A reader could log the unknown attribute `Ende` correctly and still drop the cull command, and nothing would fail. For someone porting a game, what the list still does matters as much as the message, so the contents belong in these tests.

For misspelt attributes the natural reference is the same resource with the misspelling left out. I put that in the table as an optional member with an empty default, so entries that have no such reference keep their present form. The reference is written beside the mistaken file and has to load without any error line. For the vertex case I write `X="0"` explicitly, because the header documents an absent coordinate as 0 and the lower-case `x` leaves `X` absent.

Comparing raw bytes for every pair would be wrong. The XML reader copies resource paths into the list and its commands point at those copies, so two correct texture lists hold different addresses. The general comparison therefore uses the size of the data. The cull list has no path, so for that one I can demand identical bytes. I also check the two vertices field by field: the positions must be 0, 2, 3 and 0, 5, 6, and not 1 and 4 in the first place.

An unknown element is different, because leaving it out gives a shorter list. The reader documents that it leaves a pipe sync, and that a `PushShader` without its attribute does the same. I can test that without knowing the command's encoding. A list with the end element alone gives the size of one command, the list with `Bogus` must be twice that size and finish with the same end command, and it must equal the `PushShader` list byte for byte. The first command must also differ from the end command, since otherwise the list would stop there.

Repeated loads are the last part. The manager returns a clean cached resource at once, so a list that loaded with a mistake should report it on the first load and stay silent on the second. A game asks for the same list many times, and a line per request would bury everything else. I keep this to entries that load. Failed loads are kept in the same cache as remembered failures, and how that behaves when the same path is loaded again still has to be checked before a test relies on it.

I considered adding the other operand errors the display-list reader documents, such as a fog position with equal bounds. The exact attribute names and the wording of those lines would be guesses on my part, and a test should not rest on guesses. Several different mistakes in one list raise a similar question about how lines are grouped, so I leave those out as well. Everything I add follows from documented behaviour or from expectations the tests already state.

The fixture needs one small helper, which loads a path and returns the resource's data as a byte string, and reports a failure when nothing loads instead of reading through a null pointer. The introductory comment has to change too, since it describes only the log and speaks of raw bytes less precisely than the new check does. No program code is involved, and the existing words, counts and printed messages stay as they are.

@@ -1,6 +1,8 @@
 // What a port's usual mistakes in its resources say: each one line in the
 // log naming what is wrong (the list, the element, the attribute or path),
-// and no byte of a type code or of content text raw in any line.
+// and no byte outside printable ASCII in any line. And what they leave
+// behind: a misspelt attribute counts as absent, an element that cannot be
+// read keeps its place, and a list already loaded does not complain again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ContextFixture.h"
@@ -30,8 +33,13 @@
     }));
 }
 
-bool HasControlByte(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Fails for each line with a byte that LogText would have escaped: control
+// bytes, 0x7F and all above it. The last byte is the sink's own line end.
+void ExpectPrintable(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) << line;
+    }
 }
 
 // A binary resource: the 64-byte header with the type code, then a body.
@@ -55,6 +63,13 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"tab\there\n", "tab\\x09here\\x0A"},
         {"\x7F\xC3\xA9", "\\x7F\\xC3\\xA9"},
+        // The first and last printable bytes, and their neighbours.
+        {" ~", " ~"},
+        {"\x1F\x7F", "\\x1F\\x7F"},
+        // The bound counts the bytes of the text, not of what is shown.
+        {std::string(Vorn::kMaxLogTextBytes, 'x'), std::string(Vorn::kMaxLogTextBytes, 'x')},
+        {std::string(Vorn::kMaxLogTextBytes - 1, 'x') + "\n", std::string(Vorn::kMaxLogTextBytes - 1, 'x') + "\\x0A"},
+        {std::string(Vorn::kMaxLogTextBytes, 'x') + "\n", std::string(Vorn::kMaxLogTextBytes, 'x') + "..."},
         {std::string(Vorn::kMaxLogTextBytes + 1, 'x'), std::string(Vorn::kMaxLogTextBytes, 'x') + "..."},
     };
     for (const Case& c : texts) {
@@ -64,11 +79,17 @@
     EXPECT_EQ(Vorn::LogText(static_cast<const char*>(nullptr)), "(null)");
     const std::string unterminated(Vorn::kMaxLogTextBytes + 1, 'y'); // no zero byte within the bound is read past
     EXPECT_EQ(Vorn::LogText(unterminated.c_str()), std::string(Vorn::kMaxLogTextBytes, 'y') + "...");
+    const std::string longest(Vorn::kMaxLogTextBytes, 'z'); // its zero byte is the last one that may be read
+    EXPECT_EQ(Vorn::LogText(longest.c_str()), longest);
 
     EXPECT_EQ(Vorn::TypeCodeText(0x4D50444C), "MPDL");
     EXPECT_EQ(Vorn::TypeCodeText(0), "0x00000000");
     EXPECT_EQ(Vorn::TypeCodeText(0x4D50440A), "0x4D50440A");
     EXPECT_EQ(Vorn::TypeCodeText(0xC34D5044), "0xC34D5044");
+    // The first and last printable bytes are text, their neighbours are not.
+    EXPECT_EQ(Vorn::TypeCodeText(0x207E7E20), " ~~ ");
+    EXPECT_EQ(Vorn::TypeCodeText(0x4D50441F), "0x4D50441F");
+    EXPECT_EQ(Vorn::TypeCodeText(0x4D50447F), "0x4D50447F");
 }
 
 namespace {
@@ -83,17 +104,31 @@
     std::string bytes;
     std::vector<std::string> words; // empty: no line at all
     bool loads = true;
+    // The same resource with the misspelt attribute left out, which must read
+    // alike; empty where there is no such resource. Stored at WithoutPath.
+    std::string without = {};
 };
+
+std::string WithoutPath(const Mistake& m) {
+    return std::string(m.path) + "-without";
+}
 
 const std::vector<Mistake>& Mistakes() {
     static const std::vector<Mistake> mistakes = {
         {"port/widht",
          List(R"(<SetTextureImage Path="port/tex" Format="G_IM_FMT_RGBA" Size="G_IM_SIZ_16b" Widht="32"/>)"
               R"(<SetTextureImage Path="port/tex" Format="G_IM_FMT_RGBA" Size="G_IM_SIZ_16b" Widht="32"/>)"),
-         {"port/widht", "SetTextureImage", "Widht"}},
+         {"port/widht", "SetTextureImage", "Widht"},
+         true,
+         List(R"(<SetTextureImage Path="port/tex" Format="G_IM_FMT_RGBA" Size="G_IM_SIZ_16b"/>)"
+              R"(<SetTextureImage Path="port/tex" Format="G_IM_FMT_RGBA" Size="G_IM_SIZ_16b"/>)")},
         {"port/cull",
          List(R"(<CullDisplayList Start="0" End="3" Ende="4"/>)"),
-         {"port/cull", "CullDisplayList", "Ende"}},
+         {"port/cull", "CullDisplayList", "Ende"},
+         true,
+         List(R"(<CullDisplayList Start="0" End="3"/>)")},
+        // The end command alone is no mistake.
+        {"port/empty", List(""), {}},
         // Names that add nothing, as the samples write them, are read.
         {"port/known",
          List(R"(<LoadTextureBlock Path="port/tex" Format="0" Size="2" Width="4" Height="4" CMS_TXWrap="1")"
@@ -119,11 +154,18 @@
         {"port/no-shader", List("<PushShader/>"), {"PushShader is missing its Shader attribute in port/no-shader"}},
         {"port/vertex-x",
          R"(<Vertex Version="0"><Vtx x="1" Y="2" Z="3"/><Vtx x="4" Y="5" Z="6"/></Vertex>)",
-         {"port/vertex-x", "Vtx", "attribute x"}},
+         {"port/vertex-x", "Vtx", "attribute x"},
+         true,
+         R"(<Vertex Version="0"><Vtx X="0" Y="2" Z="3"/><Vtx X="0" Y="5" Z="6"/></Vertex>)"},
         // The root names the type: misspelt, no factory takes the file.
         {"port/root", List("", "Displaylist"), {"port/root", "<Displaylist>"}, false},
         // A file name with a control byte is named with the byte escaped.
         {"port/odd\x01name", List("", "Displaylist"), {"port/odd\\x01name", "<Displaylist>"}, false},
+        // So are the bytes above the printable ones.
+        {"port/high\x7F\xC3\xA9name",
+         List("", "Displaylist"),
+         {"port/high\\x7F\\xC3\\xA9name", "<Displaylist>"},
+         false},
     };
     return mistakes;
 }
@@ -142,9 +184,14 @@
         WriteFileBytes(data / "port/tex", BinaryResource(SampleResourceTypes::kTexture, std::string(16, '\0')));
         for (const Mistake& m : Mistakes()) {
             WriteFileBytes(data / m.path, m.bytes);
+            if (!m.without.empty()) {
+                WriteFileBytes(data / WithoutPath(m), m.without);
+            }
         }
         WriteFileBytes(data / "port/type-zeros", BinaryResource(0x00004C44, "body"));
         WriteFileBytes(data / "port/type-text", BinaryResource(0x5A5A5A5A, "body"));
+        WriteFileBytes(data / "port/type-high", BinaryResource(0xC34D5044, "body"));
+        WriteFileBytes(data / "port/type-delete", BinaryResource(0x4D50447F, "body"));
         mContext = MakeSettingsContext("mistakes", "mistakes.json");
         ASSERT_TRUE(mContext->InitResourceManager({data.string()}, {}, 0, false));
         auto loader = mContext->GetResourceManager()->GetResourceLoader();
@@ -162,6 +209,17 @@
         return log.Lines();
     }
 
+    // The decoded data of the resource at the path; a failure and no bytes
+    // when it does not load.
+    std::string LoadedBytes(const std::string& path) {
+        const auto resource = mContext->GetResourceManager()->LoadResourceProcess(path);
+        if (resource == nullptr) {
+            ADD_FAILURE() << path << " does not load";
+            return {};
+        }
+        return std::string(static_cast<const char*>(resource->GetRawPointer()), resource->GetPointerSize());
+    }
+
     Vorn::Context* mContext = nullptr;
 };
 
@@ -171,9 +229,9 @@
         testing::internal::CaptureStdout();
         const std::vector<std::string> lines = LoadLines(m.path, m.loads);
         const std::string printed = testing::internal::GetCapturedStdout();
+        ExpectPrintable(lines);
         std::string all;
         for (const std::string& line : lines) {
-            EXPECT_FALSE(HasControlByte(line.substr(0, line.size() - 1))) << line;
             all += line;
         }
         if (m.words.empty()) {
@@ -188,6 +246,62 @@
             EXPECT_EQ(printed, "DisplayListXML: " + m.words[0] + "\n") << "printed as well as logged";
         }
     }
+}
+
+// A loaded list comes from the cache the next time, so a port that asks for
+// it every frame is told of the mistake once.
+TEST_F(PorterMistakes, ALoadedListNamesItsMistakeOnce) {
+    for (const Mistake& m : Mistakes()) {
+        if (!m.loads) {
+            continue;
+        }
+        SCOPED_TRACE(m.path);
+        EXPECT_EQ(LoadLines(m.path, true).size(), m.words.empty() ? 0u : 1u);
+        EXPECT_TRUE(LoadLines(m.path, true).empty());
+    }
+}
+
+// A misspelt attribute adds and drops nothing. Commands with a path hold the
+// address of their list's own copy of it, so in general the sizes are
+// compared; the cull list has no path and must be the same to the byte.
+TEST_F(PorterMistakes, AMisspeltAttributeCountsAsAbsent) {
+    for (const Mistake& m : Mistakes()) {
+        if (m.without.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(m.path);
+        EXPECT_TRUE(LoadLines(WithoutPath(m), true).empty());
+        const std::string bytes = LoadedBytes(m.path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size(), LoadedBytes(WithoutPath(m)).size());
+    }
+    EXPECT_EQ(LoadedBytes("port/cull"), LoadedBytes("port/cull-without"));
+}
+
+// The vertices of a list that spells X as x stay, with X at 0.
+TEST_F(PorterMistakes, AMisspeltCoordinateReadsZero) {
+    const auto resource = mContext->GetResourceManager()->LoadResourceProcess("port/vertex-x");
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->GetPointerSize(), 2 * sizeof(Vtx));
+    const Vtx* vertices = static_cast<const Vtx*>(resource->GetRawPointer());
+    const int16_t positions[2][3] = {{0, 2, 3}, {0, 5, 6}};
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(vertices[i].v.ob[k], positions[i][k]) << "vertex " << i << ", coordinate " << k;
+        }
+    }
+}
+
+// An element that gives no command of its own leaves one that does nothing,
+// the same for each such element, and the list goes on to its end.
+TEST_F(PorterMistakes, AnUnreadableElementKeepsItsPlace) {
+    const std::string end = LoadedBytes("port/empty");
+    ASSERT_FALSE(end.empty());
+    const std::string unknown = LoadedBytes("port/unknown");
+    ASSERT_EQ(unknown.size(), 2 * end.size());
+    EXPECT_NE(unknown.substr(0, end.size()), end);
+    EXPECT_EQ(unknown.substr(end.size()), end);
+    EXPECT_EQ(unknown, LoadedBytes("port/no-shader"));
 }
 
 // A type code that no factory is registered for is named as text when all
@@ -198,13 +312,13 @@
         const char* shown;
     } cases[] = {{"port/type-zeros", "of type 0x00004C44 as hex"},
                  {"port/type-text", "of type ZZZZ as hex"},
+                 {"port/type-high", "of type 0xC34D5044 as hex"},
+                 {"port/type-delete", "of type 0x4D50447F as hex"},
                  {"port/root", "of type 0x00000000 as hex"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::vector<std::string> lines = LoadLines(c.path, false);
         EXPECT_EQ(LinesWith(lines, {"GetFactory failed", c.shown}), 1u);
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(HasControlByte(line.substr(0, line.size() - 1))) << line;
-        }
-    }
-}
+        ExpectPrintable(lines);
+    }
+}
